A join table can hold the same table as more than one member, and those members then share one qualified spelling for each field. When a join value already names a field of the later of two such members, accepting the text again can silently move the value to the earlier member, although nobody asked for a different join. A checked value that is a qualified field name should stay with the member it currently refers to, as long as that spelling also fits that member. Bare field names, literals and expressions should be classified as they are today.

When the checked text is a single field, classify_join_value takes the index from parser.GetFieldIndex(), looks up that one entry in refs and copies its member_number into the join field. That is right as long as a qualified name belongs to one member. load_member_fields builds the qualified name from member->sub_table and the field name, so two members with the same sub_table add identical "TABLE.FIELD" entries. Only the MemberFieldRef beside each entry tells the two members apart, and the text carries no trace of which one was meant.

Take a third member whose two predecessors both use table A with a single field ID. The list is "A.ID" for member 1, "ID" for member 1, "A.ID" for member 2 and "ID" for member 2, at indexes 0 to 3. Suppose the stored join field has kind field, member_number 2 and value "ID". The edit box shows a field value qualified with its member's table name, so the text is "A.ID". The parser probably settles on the first entry that fits, index 0. Today the result is then member_number 1: accepting an untouched value changes the join. With the new rule the entry at index 2 has the same name and belongs to member 2, so the result is member_number 2.

The information needed to decide is already at hand. The parameter out is the join field about to be overwritten, and store_join_value and the join edit model both pass the stored one. Its kind and member_number therefore say what the value refers to before the new result is written. I read them in a small helper, resolved_member_number, and call it before anything is assigned to out, because afterwards the old reference is gone.

One alternative is to give repeated members distinct spellings, for instance with a position number in the qualifier. That changes the text people see and type, and it depends on the parser accepting such a name. Another is to add only the last of several equal entries, but that just moves the wrong guess to the other member and breaks values that refer to the first. Keeping the current reference needs no new syntax and leaves the field list, its order and the indexes alone.

The helper compares names through parser.GetFieldName, since MemberFieldRef holds only the unqualified name. It ignores letter case, because the stored field name is uppercased and the parser probably resolves names without regard to case too. It does not require the same field as before: if the value changes from "A.ID" to another field of A, the qualifier still fits member 2, so the value stays there. If the new text names a table that the current member does not use, no entry of that member matches and the parser's own choice stands.

Bare names are left out on purpose. A bare "ID" can fit members of quite different tables, and typing it over "B.ID" may well be meant as a new choice. The helper recognises a bare entry because its parser name equals the ref's field_name, and it then returns the matched member unchanged. Literals return before this point, and expressions never reach the helper.

The current reference needs checking too. A join field that is not of kind field has nothing to keep, and a member_number below 1 names no member, so both cases return the matched number. A stale number that has no entry in refs finds nothing in the loop and gives the same result. Because the matched ref is already known to have a positive member_number, a field value still never ends up with member number 0. The one new demand on callers is that out must hold the value being replaced, or a fresh CJoinField when there is none.

Tests should pin the repeated-table case with a stored member_number of 2, once with the text unchanged and once with another field of the same table. They should also cover a fresh CJoinField, a bare name typed over a qualified one, and a change to a different table. In those three cases the number has to come from the ref at parser.GetFieldIndex(), exactly as it does now.

@@ -5,7 +5,8 @@
  * where conditions see members 0..k, while join-field values see only the members before k. After
  * the check, the store functions write the accepted text into the model and mark the file
  * modified; classify_join_value decides whether a join value is kept as a literal, a member field
- * or a free expression.
+ * or a free expression. When one table is joined as several members, their qualified field names
+ * are the same, and a value that already refers to one of those members stays with it.
  */
 #include "expr/search_conditions.h"
 
@@ -58,6 +59,8 @@
             const int type = ExprFieldType(*field);
             // Both forms get their own ref naming the same member, so either spelling resolves
             // through GetFieldIndex. refs must grow in step with AddField, or the indexes drift.
+            // Members that share a table add equal qualified names; only their refs tell them apart,
+            // which resolved_member_number relies on.
             parser.AddField(member->sub_table.str() + "." + field->name.str(), type);
             refs.push_back(MemberFieldRef{number, field->name.str()});
             parser.AddField(field->name.str(), type);
@@ -148,6 +151,27 @@
     return true;
 }
 
+namespace {
+
+// Member number for a checked field that matched refs[index]. current is the join field as it stands
+// before the new value is written: when its member has an entry of the same qualified name, that
+// member is kept, because the text alone cannot say which of the members is meant.
+int resolved_member_number(const CExpressionParser& parser, const std::vector<MemberFieldRef>& refs,
+                           std::size_t index, const model::CJoinField& current) {
+    const int matched = refs[index].member_number;
+    if (current.kind != model::JoinFieldKind::field || current.member_number < 1) return matched;
+    const std::string name = parser.GetFieldName(static_cast<int>(index));
+    // A bare name may fit members of unrelated tables, so it always goes to the entry it matched.
+    if (equals_ignore_case(name, refs[index].field_name)) return matched;
+    for (std::size_t r = 0; r < refs.size(); ++r) {
+        if (refs[r].member_number != current.member_number) continue;
+        if (equals_ignore_case(parser.GetFieldName(static_cast<int>(r)), name)) return current.member_number;
+    }
+    return matched;
+}
+
+}  // namespace
+
 void classify_join_value(const CExpressionParser& parser, const std::vector<MemberFieldRef>& refs,
                          model::CJoinField& out) {
     // A literal stores only its literal text and clears the member number.
@@ -164,12 +188,14 @@
         if (index >= 0 && static_cast<std::size_t>(index) < refs.size() &&
             refs[static_cast<std::size_t>(index)].member_number > 0) {
             const MemberFieldRef& ref = refs[static_cast<std::size_t>(index)];
+            // Taken before out is overwritten, since it depends on the member out refers to now.
+            const int member_number = resolved_member_number(parser, refs, static_cast<std::size_t>(index), out);
             std::string name;
             // The stored field name is uppercased.
             for (char c : ref.field_name) name += ascii_upper(c);
             out.value.assign(name, model::TextFit::cut);
             out.kind = model::JoinFieldKind::field;
-            out.member_number = ref.member_number;
+            out.member_number = member_number;
             return;
         }
     }
